The view tests barely cover refused input. Creating a view is refused only for storey 7, and zooming only for a single unknown guid. We also want coverage for storeys just outside the project, an empty name, a map other than the view map, and lists mixing known and unknown guids. Refused calls must leave the stored views and the zoom log untouched, because add-on code relies on that.

The host's contract for `HostNewNavigatorView` names three reasons for `APIERR_BADPARS`: another map, an unknown storey and an empty name. The present check exercises one of them, with storey 7, and looks only at the return code. A host that stored the view and then returned the error would still pass. The zoom check has a similar gap: it passes a list whose only guid is unknown, while the contract promises `APIERR_BADID` as soon as one guid in the list is unknown.

The fixture project has storeys 0 and 1, so 7 lies far from the boundary. I keep that case and add floors -1 and 2, the nearest values on either side. If the host compared only against the highest storey, 7 would still be refused and the present check would pass, whereas floor -1 would be accepted and the new check would fail. The empty name and the wrong map each get an item on storey 0, which exists, so the storey cannot be the cause of the refusal. For the wrong map I use `API_ViewMapID + 1` and give the item a name, so the map is its only fault.

To show that a refusal has no side effect, I copy the project's `views` before the first bad item and compare the whole vector after the last one. Comparing only the size would miss a refused call that renamed or replaced an existing view, and `ViewRecord` already has an equality operator. Searching the map again would be weaker, because a search sees only items of one kind, window and storey. After that comparison I set the wrong-map item's `mapId` back to `API_ViewMapID` and expect `NoError` and one more view. This control proves that the map alone caused the refusal. It has to come after the comparison, since it changes the map on purpose. It also needs storey 0 to be present in the project at that point, which should hold because the test has not removed any storey.

For the zoom, order matters. With `{text, GS::NewGuid()}`, a host that looked only at the first guid would return `NoError` and log a second zoom. The present lines never send such a list, so they would not notice; the new lines expect `APIERR_BADID`. The reversed list catches a host that looks only at the last guid. The log must still hold one entry after both calls, and I also check that this entry is exactly the list with `text`, so that a refused list cannot have replaced the accepted one. The size check becomes an assertion, because the next line reads `zooms[0]` and must not index an empty log.

I leave out whether a refused item keeps its null guid, because the contract says only that the guid is set for a new item and promises nothing about a refusal. Nothing in the host has to change: each expected code comes from its declared contract, and the untouched views and log are what a refusal should mean.

@@ -87,10 +87,31 @@
     BMKillHandle(&read.otherHandle);
     HostFreeModelViewOptions(&read);
 
+    const std::vector<Host::ViewRecord> viewsBefore = Host::TheProject().views;
     API_NavigatorItem badStorey = Prototype(API_StoryNavItem, APIWind_FloorPlanID, 7);
     badStorey.name = "x";
     // Storey 7 does not exist, so the view is refused.
     EXPECT_EQ(HostNewNavigatorView(&badStorey, view), APIERR_BADPARS);
+    // So are the storeys just below and just above those of the project.
+    for (std::int16_t floor : {std::int16_t{-1}, std::int16_t{2}}) {
+        badStorey.floorNum = floor;
+        EXPECT_EQ(HostNewNavigatorView(&badStorey, view), APIERR_BADPARS) << "storey " << floor;
+    }
+    // Storey 0 exists; here the empty name is the only fault.
+    API_NavigatorItem unnamed = Prototype(API_StoryNavItem, APIWind_FloorPlanID, 0);
+    EXPECT_EQ(HostNewNavigatorView(&unnamed, view), APIERR_BADPARS);
+    // Views are made in the view map only.
+    API_NavigatorItem otherMap = Prototype(API_StoryNavItem, APIWind_FloorPlanID, 0);
+    otherMap.name = "x";
+    otherMap.mapId = API_ViewMapID + 1;
+    EXPECT_EQ(HostNewNavigatorView(&otherMap, view), APIERR_BADPARS);
+    // No refused item left a trace in the map.
+    EXPECT_EQ(Host::TheProject().views, viewsBefore);
+    // The same item is accepted in the view map, so the map was the reason for the refusal.
+    otherMap.mapId = API_ViewMapID;
+    EXPECT_EQ(HostNewNavigatorView(&otherMap, view), NoError);
+    EXPECT_EQ(Host::TheProject().views.size(), viewsBefore.size() + 1);
+
     API_NavigatorItem unknown;
     EXPECT_EQ(HostGetNavigatorView(unknown, &read), APIERR_BADID);
 }
@@ -119,7 +140,11 @@
     EXPECT_EQ(HostZoomToElements({text}), NoError);
     // An unknown guid is refused and not counted, so only one zoom is logged.
     EXPECT_EQ(HostZoomToElements({GS::NewGuid()}), APIERR_BADID);
-    EXPECT_EQ(Host::TheSession().zooms.size(), 1u);
+    // One unknown guid refuses the whole list, wherever it stands among known ones.
+    EXPECT_EQ(HostZoomToElements({text, GS::NewGuid()}), APIERR_BADID);
+    EXPECT_EQ(HostZoomToElements({GS::NewGuid(), text}), APIERR_BADID);
+    ASSERT_EQ(Host::TheSession().zooms.size(), 1u);
+    EXPECT_EQ(Host::TheSession().zooms[0], std::vector<API_Guid>{text});
     EXPECT_EQ(HostShowAllIn3D(), NoError);
     EXPECT_EQ(Host::TheSession().showAllIn3DCalls, 1);
 }
